Curved paths misbehave when waypoints are unevenly spaced. Between two close waypoints with distant neighbours, the object runs ahead, turns back and advances again, even if all points lie on one line. A waypoint that repeats the start position makes the object back away before setting off. A curved path should move forward through such points, still meeting every waypoint, and pass a point repeated in place just once. Unevenly spaced curves will change shape, length and therefore timing, which is intended. Straight paths and curves with evenly spaced waypoints should keep their present route.

PointOn evaluates a curved segment with the uniform Catmull-Rom formula. That formula takes the tangent at p1 as half of p2 - p0 and the tangent at p2 as half of p3 - p1, whatever the distances between the points are. It suits evenly spaced waypoints. When p1 and p2 are close together and p0 and p3 are far away, the tangents are many times longer than the segment they belong to, and the cubic has to overshoot and come back to fit them.

A path along the x axis through 0, 10, 11 and 21 shows this with plain numbers. On the middle segment the present formula reduces to 0.5 * (20 + 11t - 27t² + 18t³). At t = 0.25 it gives about 10.67, at t = 0.5 it gives 10.5, and at t = 0.75 it gives about 10.33, before ending at 11. The object therefore goes past the middle of the gap, reverses and goes forward again, although the four points are in order on a straight line.

A repeated point is the extreme case of the same fault. Suppose the object starts at x = 0 and the waypoints are 0 and 10. OnStart puts both zeros into points_, so the first segment has p0, p1 and p2 at 0 and p3 at 10. At t = 0.5 the formula gives -0.625, so the object backs away from its destination and then returns. This is an easy mistake for a script to make, because listing the object's current position as the first waypoint looks harmless.

The distance table does not help with either case. It measures whatever curve PointOn produces, so the reversal is counted as path length and played at an even speed. Taking more steps than kCurveSamples would only measure the detour more precisely. The fix has to be in the shape of the curve.

I want to keep Catmull-Rom but space its parameter by the square root of the distance between neighbouring points, which is the centripetal form. Clamping the overshoot after the fact would leave the object standing still or put kinks into the curve. Scaling the tangents by an arbitrary factor would change evenly spaced curves too. The centripetal tangent weights the mean velocity on each side by the gap on the other side, so the nearer neighbour has more influence and the tangent depends on the segment it serves.

That choice has a useful property. For points in order on a line, the tangent scaled to a segment is the chord times 2a / (a + b), where b is the parameter gap of the segment and a is the gap on the other side of the point. The factor is always below 2, and a Hermite cubic whose end tangents point along the chord and are at most three times its length does not reverse. In the example, both tangents of the middle segment become about 1.52. The curve then passes through about 10.30, 10.5 and 10.70 at the same three values of t, so it moves steadily forward.

Evenly spaced curves must keep their route. With equal gaps the weighted velocity, multiplied by the gap, becomes half of p2 - p0, which is the tangent used today. At the ends of the path the present code doubles the end point as its own neighbour, and that makes the end tangent half the chord. I keep that rule by writing half the chord directly, which also avoids a zero gap there. The Hermite form with these tangents is the same cubic as before, apart from rounding, and it still gives p1 at t = 0 and p2 at t = 1, so segments join.

Interior gaps must not be zero either, because the velocity divides by them. That fits the wanted behaviour for repeated points: OnStart can leave out a waypoint whose distance to the last point it kept is zero. I compare with exactly zero instead of using the approximate == of Vector3, so a waypoint that is merely very close is still visited and the final position is not moved by a tolerance. The centripetal tangents handle such close points without trouble.

Leaving out repeats for straight paths as well needs no extra condition and does not move anything, since a zero-length segment contributes no distance. If every waypoint equals the start, points_ holds one point and no segment is measured. PositionAt then returns points_.back(), which is that position. The guard on span in PositionAt still has a purpose, because a very short first step can be lost to rounding, but its comment blames a first waypoint equal to the start and has to be corrected.

The cost is modest. Each curved evaluation takes a few more square roots, and PositionAt makes one such evaluation per call. Storing the gaps would need another member in the class, and I see no need for that. The visible consequence is that PathLength and the positions over time change for unevenly spaced curves. That is the purpose of the change, and both CatmullRom and CubicBezier get it, because everything except Linear takes this branch.

A test should pin down the 0, 10, 11, 21 path as CatmullRom: x never decreases as progress rises from 0 to 1, and PathLength is close to 21, whereas today the reversal makes it longer. A second test should start at 0 with waypoints 0 and 10, and expect no negative x and a position near 5 at progress 0.5. The existing check that a path is at (2, 2, 0) halfway and at (4, 0, 0) at the end probably uses evenly spaced points, so it should keep guarding the unchanged case.

@@ -3,15 +3,36 @@
  * spacing. OnStart reads the start position, joins the waypoints to it and measures the result
  * into a table of cumulative distances. Each Apply turns eased progress into a distance, finds it
  * in that table and evaluates the segment there, so OnStart has to run first.
+ *
+ * Curved segments are centripetal Catmull-Rom: the parameter is spaced by the square root of the
+ * distance between points, so close waypoints with distant neighbours do not make the path double
+ * back. With evenly spaced points this is the same curve as the uniform form.
  */
 #include "platform/tween/PathTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tween {
 namespace {
 // Steps each curved segment is measured in; straight ones need one.
 constexpr int kCurveSamples = 16;
+
+// The parameter distance between two neighbouring points of a curved path.
+float KnotGap(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return std::sqrt(Engine::Vector3::Distance(a, b));
+}
+
+// The curve's velocity at `point`, per unit of the parameter KnotGap measures. The mean velocity
+// on each side is weighted by the gap on the other side, so the nearer neighbour counts for more.
+// Both neighbours must lie apart from `point`, or a gap of zero is divided by.
+Engine::Vector3 VelocityAt(const Engine::Vector3& before, const Engine::Vector3& point,
+                           const Engine::Vector3& after) {
+    const float gapBefore = KnotGap(before, point);
+    const float gapAfter = KnotGap(point, after);
+    return ((point - before) * (gapAfter / gapBefore) + (after - point) * (gapBefore / gapAfter)) /
+           (gapBefore + gapAfter);
+}
 } // namespace
 
 PathTweener::PathTweener(Core::TweenGetter<Engine::Vector3> getter, Core::TweenSetter<Engine::Vector3> setter,
@@ -29,21 +50,31 @@
     const auto& p2 = points_[segment + 1];
     if (type_ == PathType::Linear)
         return p1 + (p2 - p1) * t;
-    // Catmull-Rom through p1 and p2, with the ends of the path doubled as their own neighbours.
+    // A Hermite cubic from p1 to p2. Multiplying a velocity by the segment's gap turns it into the
+    // tangent for t in 0..1. An end of the path has one neighbour and takes half the chord.
     const int last = static_cast<int>(points_.size()) - 1;
-    const auto& p0 = points_[std::max(segment - 1, 0)];
-    const auto& p3 = points_[std::min(segment + 2, last)];
+    const Engine::Vector3 chord = p2 - p1;
+    const float gap = KnotGap(p1, p2);
+    const Engine::Vector3 leaving =
+        segment > 0 ? VelocityAt(points_[segment - 1], p1, p2) * gap : chord * 0.5f;
+    const Engine::Vector3 arriving =
+        segment + 1 < last ? VelocityAt(p1, p2, points_[segment + 2]) * gap : chord * 0.5f;
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+    return p1 + leaving * t + (chord * 3.0f - leaving * 2.0f - arriving) * t2 +
+           (leaving + arriving - chord * 2.0f) * t3;
 }
 
 void PathTweener::OnStart() {
     points_.clear();
     points_.push_back(getter_ ? getter_() : Engine::Vector3());
-    points_.insert(points_.end(), waypoints_.begin(), waypoints_.end());
+    for (const auto& waypoint : waypoints_) {
+        // A point repeated in place adds no length, and a curve has no direction between the two.
+        // Only a distance of exactly zero counts, so waypoints that are merely close are all kept.
+        if (Engine::Vector3::Distance(points_.back(), waypoint) == 0.0f)
+            continue;
+        points_.push_back(waypoint);
+    }
     samples_.clear();
     // The entry at distance 0 gives the first measured sample a predecessor to interpolate from.
     samples_.push_back({0, 0.0f, 0.0f});
@@ -79,7 +110,8 @@
     const Sample& to = *it;
     const Sample& from = *(it - 1);
     const float span = to.distance - from.distance;
-    // The span can be zero when the first waypoint equals the start and the target is 0.
+    // The span can be zero when the target is 0 and the path's first step is so short that it is
+    // lost to rounding.
     const float share = span > 0.0f ? (target - from.distance) / span : 1.0f;
     // A sample from the previous segment sits at its t = 1, the same point as t = 0 here.
     const float fromT = from.segment == to.segment ? from.t : 0.0f;
